The test for a batch replace run that is cut off always interrupts it while the third of five images encodes. A run stopped on its very first image, or cut off on its last one, is therefore untested, although that is where counting mistakes would lose a user's originals. The test also doesn't make sure that the image is in flight before it ends the run, so the expected counts rest on timing. Please cover stop, quit and close at an early, a middle and the last image, and check the files while the run is still going.

The table in ARunCutOffHasRecordedTheImagesItFinished has one row for each way a run can end: stop, quit and close. The three rows differ in how many images count as replaced, but not in where the run is cut. The hook compares the source with originals[2], and the waits expect albumAfter(2) and exportsBefore + 2. The third image is therefore built into the test in three places, and no row can move it.

That position is the least demanding one. With two images before the cut and two after it, a mistake at either end of the list goes unnoticed. A stop on the first image has nothing recorded yet when it arrives, and a stop on the last image has no further image to hold back. Both are ordinary things for a user to do, and what is at risk is the originals of a replace run.

There is a second weakness in how the test reaches the moment of the cut. It waits for the album items and the export rows of the first two images, checks that the phase is running, and then calls cancel(). Nothing confirms that the third image has reached its encode. The model documents that a stop starts no further image, so a cancel() that arrives before the third image starts would leave two replacements where the stop row expects three. In practice the worker is probably always quick enough, but the expectation depends on that.

This matters much more once the cut can fall on the first image. Then the expected number of recorded images is zero, so the album and export waits are satisfied as soon as the run starts. Without a real signal from the hook, cancel() could easily win the race and the row would be flaky. So the two needs belong together: moving the cut requires knowing that the cut has been reached.

I give each row a held index beside its replaced count, and let the hook and the waits use it. The signal is an atomic flag called holding, which the hook sets just before it blocks and which the test waits for. It has to be atomic because the hook runs on the run's side while the test polls from the main thread. It is declared before the model, so it outlives any run that the model's destructor still has to wait for.

The model's inFlightCount() looks like a signal that already exists, but it only says that some image is being worked on, not which one or at what stage. The hook knows both, because it has just compared the stage and the source. I also keep replaced as an explicit column instead of deriving it from end and held. The table then states the expected outcome directly, and a reader can check it against the comment that only a stop finishes the image in flight.

Take the existing stop case first. Today the hook holds originals[2], the waits expect two outputs in the album and two more export rows, and the row expects 3 replaced. The new row for it has held 2 and replaced 3, so those numbers stay the same; the difference is that cancel() now comes only after holding is true. For the stop on the last image, held is 4: four images are recorded while the fifth waits, and the finished run must count 5 successes. The present lines cannot express that case.

For a quit or a close, the image in flight is not finished, so replaced equals held. With held 1, one original is replaced and four stay. With held 4, four are replaced and only the last one stays. I leave out a quit or close on the first image, because nothing would have been replaced and there would be nothing to undo. That is a different expectation from the one this table makes, and whether the model still offers an empty list would have to be checked first.

While the hook blocks, the run stands still, which makes it a good moment to look at the disk. Each image before the held one must have its output and no longer its original. The held image and those after it must still have the checksum taken before the run. For the held image I don't assert that its output path is absent, since whether the processor reserves that name before encoding is its own affair. The undo must not have been offered yet either, because the model promises it once, at the end or on the way out.

For a stop, I also compare the summary's succeededCount() with the row's replaced count once the phase is finished. Images in flight finish and are listed, so a stop on the first image gives 1 and a stop on the last gives 5. This ties the number the sheet reports to the number of files that changed. I limit it to the stop, where the end of the run is heard in the ordinary way.

One detail in the hook deserves care. The originals list is shared by reference between the test and the run, and the non-const operator[] may detach a QStringList whose data is shared. With held 0, originals.mid(0) can return a list that shares that data. Reading the held path through at() avoids a detach on the worker, and the test makes its first comparisons only after holding is set, when the hook has already done its own.

Each row needs a name of its own, since SCOPED_TRACE prints it and the name probably also names the row's folder and album. Names such as stop-first and quit-last keep the rows apart and tell a failing run where it was cut. Nine rows instead of three make the test longer, but each one handles only five small pictures. The comment above the test has to change as well, because it still speaks of the third image and the first two.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -80,21 +81,34 @@
         EXPECT_FALSE(exists(folder + QLatin1Char('/') + QString::fromUtf8(name))) << name;
 }
 
-// A run replacing five originals, cut off as the third one encodes, has
-// recorded the first two before it ends: their album items follow the
-// outputs and the export log holds them. However it then ends (stopped
-// after the image in flight, quit and waited for, or closed with the window)
-// the undo brings back every original it replaced, the others are untouched,
-// and no temporary is left in the folder.
+// A run replacing five originals, cut off as one of them encodes, has
+// recorded those before it by then: their album items follow the outputs and
+// the export log holds them, while the one encoding and those after it are
+// as they were. The cut falls on an early, a middle and the last image.
+// However the run then ends (stopped after the image in flight, quit and
+// waited for, or closed with the window) the undo brings back every original
+// it replaced, the others are untouched, and no temporary is left in the
+// folder.
 TEST_F(BatchReplaceUndoTest, ARunCutOffHasRecordedTheImagesItFinished)
 {
     enum class End { stop, quitAndWait, close };
     struct Row {
         End end;
         const char* name;
+        int held;     // index of the image encoding when the run is cut off
         int replaced; // the image in flight is finished only by a stop
     };
-    const Row rows[] = {{End::stop, "stop", 3}, {End::quitAndWait, "quit", 2}, {End::close, "close", 2}};
+    const Row rows[] = {
+        {End::stop, "stop-first", 0, 1},
+        {End::stop, "stop-third", 2, 3},
+        {End::stop, "stop-last", 4, 5},
+        {End::quitAndWait, "quit-second", 1, 1},
+        {End::quitAndWait, "quit-third", 2, 2},
+        {End::quitAndWait, "quit-last", 4, 4},
+        {End::close, "close-second", 1, 1},
+        {End::close, "close-third", 2, 2},
+        {End::close, "close-last", 4, 4},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString name = QString::fromUtf8(row.name);
@@ -132,16 +146,20 @@
         deps.onReplaced = [&](const QList<BatchProcessModel::ReplacedFile>& files) {
             state->followBatchReplaced(listed(files));
         };
-        // One image at a time; the third is held before its encode until the run
-        // is stopped. A quit then cuts the encode off: its temporary goes.
+        // Set once the row's image has reached its encode: a stop before then
+        // would not find it in flight.
+        std::atomic<bool> holding = false;
+        // One image at a time; the row's image is held before its encode until
+        // the run is stopped. A quit then cuts the encode off: its temporary goes.
         deps.process = [&](const QList<ImageRecord>& images, const BatchSettings& settings,
                            const BatchProcessor::Progress& progress, std::stop_token stop,
                            const BatchProcessor::Options& options) {
             BatchProcessor::Options one = options;
             one.workers = 1;
             one.hook = [&, stop](BatchProcessor::Stage stage, const QString& source) {
-                if (stage != BatchProcessor::Stage::encoding || source != originals[2])
+                if (stage != BatchProcessor::Stage::encoding || source != originals.at(row.held))
                     return;
+                holding = true;
                 std::mutex mutex;
                 std::condition_variable_any stopped;
                 std::unique_lock lock(mutex);
@@ -168,16 +186,29 @@
         });
         model->start();
 
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return holding.load(); }));
         // Recorded while the run still goes on.
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return albumPaths(album) == albumAfter(2); }))
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return albumPaths(album) == albumAfter(row.held); }))
             << albumPaths(album).join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return exportRows() == exportsBefore + 2; }));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return exportRows() == exportsBefore + row.held; }));
+        // On disk too: the images before the one held are replaced, it and
+        // those after it are as they were. The undo waits for the end.
+        for (int i = 0; i < 5; ++i) {
+            if (i < row.held) {
+                EXPECT_TRUE(exists(outputs[i])) << i;
+                EXPECT_FALSE(exists(originals[i])) << i;
+            } else {
+                EXPECT_EQ(md5(originals[i]), sums.value(originals[i])) << i;
+            }
+        }
+        EXPECT_EQ(undoOffers, 0);
         EXPECT_EQ(model->phase(), BatchProcessModel::Phase::running);
 
         switch (row.end) {
         case End::stop:
             model->cancel();
             ASSERT_TRUE(TestSupport::waitUntil([&] { return model->phase() == BatchProcessModel::Phase::finished; }));
+            EXPECT_EQ(model->summary()->succeededCount(), row.replaced);
             break;
         case End::quitAndWait:
             // The end the run's thread queued is never delivered here.
